A number copied from a spreadsheet or a formatted document is refused even when its value is allowed. Such text often spaces the whole part in groups of three with a no-break space (U+00A0 or U+202F) and writes the minus as U+2212. The person sees a correct number and gets told that a number is expected.

`CheckQuantityText` should take these forms, and no-break spaces around the number too, and answer with the same plain wire text as for the typed number. Wrongly sized groups, spacing in the fraction and ordinary spaces inside a number should stay refused.

`CheckQuantityText` hands its text straight to `TypedNumberText` and treats an empty answer as no number at all. The documented rule of `TypedNumberText` is strict: blanks around the text, an optional sign, decimal digits and at most one separator, nothing else. That suits what a keyboard produces, but a number copied from a spreadsheet or a report often carries characters that no one types. The usual ones are a no-break space between groups of three digits and U+2212 in place of the hyphen.

The result is confusing because these characters look right on screen. Take `FixedQuantity(QuantityId::kTcpPort)`, which allows 1 to 65535, and the text "1000" with U+00A0 after the 1. Today `TypedNumberText` receives the two bytes of that space between the digits, and by its rule it gives nothing, so the `if (!number)` branch is taken. The person is then told, in effect, that a whole number is expected, while looking at one.

I want to solve this before the strict reading instead of loosening that reading. `TypedNumberText` belongs to a shared text module and its header states its rule exactly, so its other users probably rely on it. A small translation step, `KeyboardText`, turns typeset text into what a person would have typed, and the rest of the check goes on unaware of it. The grid control and the reader of sensor items both call `CheckQuantityText`, so they gain the same behaviour without any change of their own.

The minus is the easy half: each U+2212 becomes "-". I don't need to check its position, because a hyphen in a wrong place is already no number under the strict rule. It matters in practice, since the sensor rows build a threshold quantity from `std::min(0.0F, LowLimit(profile))`, so negative thresholds can be legitimate. With a range of -50 to 300, the text "12,5" preceded by U+2212 is refused today. With the translation it reaches `TypedNumberText` as "-12,5", which gives "-12.5".

The spaces need more care, because simply deleting them would change meaning. If "10" and "50" stood side by side with a no-break space between them, dropping it would produce 1050, a value nobody wrote. This module promises to refuse rather than reinterpret, so a space is dropped only where it really groups digits: one to three digits stand before it, exactly three follow it, and the decimal separator has not been passed. Checking this at each space also covers longer numbers, because the three digits that follow one space are the digits counted before the next.

A no-break space that does not meet this condition becomes an ordinary blank. That one choice handles two cases. At either end of the text the blank is ignored by `TypedNumberText`, as any surrounding blank is, so a stray trailing space from a copied cell does no harm. Inside the number it still makes the text no number. So "1000" and "000" joined by U+00A0 turn into "1000 000" and are refused, and so is a fraction written as "0,123" and "456" with such a space between them.

I considered taking an ordinary space as a group separator as well, and decided against it. An ordinary space is easily typed by accident or stands between two separate values, and it is refused inside a number today. The no-break space is a deliberate typographic sign that the parts belong together, which is better evidence that this is one number. U+202F gets the same treatment as U+00A0, because it is the narrow form used for the same purpose.

I write the three characters as explicit UTF-8 bytes. Two of them would be invisible in the source, and escapes by byte don't depend on the compiler's execution character set. Comparing bytes is safe in UTF-8, because the encoding of one character never begins in the middle of another. Text without these characters passes through `KeyboardText` byte for byte, so everything accepted or refused today gets the same answer as before.

The translated text also has to go through the existing rules and not around them. A first group of "0" followed by "500" becomes "0500", which the documented leading-zero rule then judges like the typed form. Range, list and decimals are checked on the same digits in the same way. One limit lies outside this function: an input box that filters key by key with `IsTypedNumberPrefix` may still stop such characters before they get here, and that has to be checked separately.

Tests should pin down both sides. For the port quantity, the grouped 1000 should give the value 1000 and the text "1000" with either space, and "1000" with U+00A0 at both ends should give the same. A threshold range that reaches below zero should accept U+2212 with "12,5" and answer "-12.5". Refusals are worth equal attention: a group of two digits, a group of four before a space, a space after the decimal separator, and an ordinary space between "1" and "000".

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "resources/string_table.h"
 
@@ -25,6 +26,13 @@
 constexpr double kMaxConcentration = 1000000;
 // The sensor's formula factors, within what its float keeps with all their decimals.
 constexpr double kMaxFactor = 1e9;
+
+// What a number copied from a document or a spreadsheet holds and a typed one does not, in
+// UTF-8: the no-break spaces (U+00A0 and the narrow U+202F) between groups of three digits
+// and the minus sign U+2212.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr size_t kGroupDigits = 3;
 
 constexpr double kStandardPeriods[] = {1, 2, 5, 10, 15, 20, 30};
 constexpr double kEconomyPeriods[] = {10, 20, 30, 45, 60};
@@ -214,6 +222,58 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of the no-break space the text starts with; 0 when it starts with none.
+size_t LeadingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text as a keyboard would have given it: "-" for the minus sign, and no space between
+// the groups of three digits of the whole part. Any other no-break space becomes a blank,
+// which is ignored around a number and refused inside one.
+std::string KeyboardText(std::string_view text) {
+    std::string typed;
+    size_t digits = 0;      // in a row just before the place reached
+    bool fraction = false;  // the decimal separator is passed
+    while (!text.empty()) {
+        if (text.starts_with(kMinusSign)) {
+            text.remove_prefix(kMinusSign.size());
+            typed += '-';
+            digits = 0;
+        } else if (const size_t space = LeadingNoBreakSpace(text); space > 0) {
+            text.remove_prefix(space);
+            const bool groups = !fraction && digits > 0 && digits <= kGroupDigits &&
+                                LeadingDigits(text) == kGroupDigits;
+            typed += groups ? "" : " ";
+            digits = 0;
+        } else {
+            const char c = text.front();
+            text.remove_prefix(1);
+            typed += c;
+            digits = IsDigit(c) ? digits + 1 : 0;
+            fraction = fraction || c == '.' || c == ',';
+        }
+    }
+    return typed;
+}
+
 QuantityCheck Refused(std::string refusal) {
     QuantityCheck check;
     check.refusal = std::move(refusal);
@@ -289,7 +349,9 @@
 QuantityCheck CheckQuantityText(const Quantity& quantity, std::string_view text) {
     // The text is read as a fraction whatever the kind, so that "20.000000" as profile files
     // write numbers is 20; a whole quantity then refuses any decimal that is not a zero.
-    std::optional<std::string> number = TypedNumberText(text, NumberKind::kFraction);
+    // A number copied from a document is first put as it would have been typed.
+    std::optional<std::string> number =
+        TypedNumberText(KeyboardText(text), NumberKind::kFraction);
     const StringId expected = quantity.kind == NumberKind::kWhole ? StringId::kQuantityExpectWhole
                                                                   : StringId::kQuantityExpectNumber;
     if (!number) {
